The raw-socket tests of the wire behaviour have two weaknesses. Their reads have no time limit, so if the service keeps a connection open but sends nothing, the run hangs instead of failing. The scripted drop cases also check only that the client got no answer, so a cut before the first byte looks the same as a cut in the middle of the body. A body held back after its headers is not tested at all. We want silence to end in a failed check, the two drops told apart by the bytes received, and going offline during a held-back body covered.

Two helpers speak to the service over plain sockets, `raw_exchange` and `read_raw_answer`. Both open a socket, fill in the same `sockaddr_in`, connect, send the request and loop over `recv`. They differ in when they stop, besides the buffer size and what they return: `raw_exchange` stops at the blank line after the headers, and `read_raw_answer` stops at a byte limit or at the end of the connection. Neither sets a receive timeout, so each `recv` waits for as long as the peer stays connected and silent.

That matters most where a test is about the connection ending. In `ALyingLengthAnnouncesMoreThanItSends` the service sends a head and the eight bytes of `{"fonts"`, and the reader has a limit of 1 MiB. The comment there says that the read loop can end only when the connection does. If the service regressed and left the connection open, `EXPECT_TRUE(answer.ended)` would never run, because the thread would still be inside `recv`. A test whose whole purpose is to detect a missing close should not hang when the close is missing.

The second weakness is in what the drop cases can see. The comment in `ScriptedFaults` says that status 0 covers both a cut before any answer and a cut in the middle of the body, because the client reports neither as answered. The documentation of `Drop` promises more than that: `BeforeAnswer` closes before any byte, and `MidBody` closes halfway through the body, after the head has announced the full length. If the service treated `MidBody` as `BeforeAnswer`, a check that looks only at `answered` would not notice.

The third point concerns `body_delay`. The `Fault` documentation describes it as a wait between the head and the body, and says that going offline cuts the wait short and drops the connection. To test this, a reader has to take the head, let the test act, and then go on reading the same connection. The two present helpers cannot do that, because each one closes its socket before it returns.

All three needs therefore point at the same code. I replace the two socket loops with one small class, `RawConnection`, which connects and sends in its constructor, closes in its destructor, and keeps what it has read in a `RawAnswer`. It offers `read_head` for the stop at the blank line and `read_until` for the stop at a limit. Both go through one private `read_some`, so the rules for the end of the connection and for silence stand in one place.

I considered adding `SO_RCVTIMEO` to each helper and leaving them otherwise alone. That would cure the hang, but it would duplicate the timeout and its error handling, and it would still leave no way to pause between the head and the body. A third helper for the slow body would copy the connect code once more. `read_raw_answer` stays as a thin function, because the tests that want one answer followed by a hang-up read well with it, and their calls need not change.

The timeout needs care, because it changes what a negative result from `recv` means. At present `read_raw_answer` treats every `got <= 0` as the end of the connection. If a timed-out read kept that meaning, silence would set `ended` to true, and the lying-length check on `ended` would pass for a service that never closed. So `read_some` sets `ended` only when `got` is zero or `errno` is something other than `EAGAIN`. An orderly close and a reset still count as the end, while silence does not.

Take the lying-length answer from a service that wrongly keeps the connection open. Under the present lines, the first reads collect the head and the eight body bytes, the size is far below 1048576, and the next `recv` blocks with no bound. Under the new lines that `recv` gives up after 10 s with `EAGAIN`, `ended` stays false, and the expectation fails with its message. For a service that does close, `recv` returns zero or a reset error, `ended` is true and the result is the same as today.

For the drops I send the plain storage request used by the other raw tests. With `dropped_connection()` the reader should see no bytes at all and `ended` true. A failed connect also leaves the bytes empty, but it leaves `ended` false, so the two checks together cannot pass by accident. For the other drop I script the ten-byte body `0123456789` with `Drop::MidBody`. The head should announce `Content-Length: 10`, and what follows the blank line should be a non-empty beginning of the body that is shorter than ten bytes.

I do not pin the cut to exactly five bytes. The documentation says halfway, and for ten bytes that is probably five, but the property a client depends on is that some of the body arrives and some is missing. A non-empty proper prefix states that property without fixing how the service rounds. Today a fault that dropped everything would leave `answered` false and satisfy the scripted row, whereas here the missing blank line stops the test at once.

For the held-back body I use a `body_delay` of 60 s, well above the 10 s limit of one read. `read_head` should return bytes that end exactly at the blank line, which shows both that the head is complete and that no body came with it. `ended` must be false at that moment. Then the service goes offline, and reading on over the same connection must report the end and exactly the same bytes as before. If the cut failed, the read would time out with `ended` false instead of waiting for the whole delay.

The lifetime of the socket is the other detail to get right. `read_until` returns a reference into the connection object, and `read_raw_answer` returns a `RawAnswer` by value, so the copy is made before the temporary connection is destroyed and its socket closed. The test of the endless body depends on the reader hanging up before the service is asked again, and the destructor runs before `read_raw_answer` returns. The class cannot be copied, because two objects owning one descriptor would close it twice.

The timeout bounds silence, not the total time of a read. An answer that keeps sending is not stopped by it, and that is what `GoingOfflineEndsAnEndlessBody` needs, since its reader must go on until the service ends the stream. The comments there call the end of the connection the only way out of the loop, which is no longer quite true, so I reword them. The same applies to the sentence about the 1 MiB limit, and the comment on status 0 now points to the test that tells the drops apart.

`EvenUnreadableRequestsGetADate` moves to `read_head` and keeps its checks on the status line and the `Date` header. It reads in pieces of up to 65536 bytes instead of 4096, which makes no difference to those checks. Two headers join the includes: `sys/time.h` for `timeval` and `cerrno` for `errno`. The new expectations rest on the documented behaviour of `Fault` and `Drop`, so they should hold for the service as it stands.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -49,29 +51,6 @@
 std::int64_t real_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
-}
-
-// Sends bytes on a new connection and reads the answer up to the end of its headers.
-std::string raw_exchange(std::uint16_t port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // Stops at the blank line after the headers, so it need not wait for the service to close
-        // the connection. Part of the body may already be in the buffer and is returned with the
-        // rest.
-        while (answer.find("\r\n\r\n") == std::string::npos && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    close(fd);
-    return answer;
 }
 
 // Any status counts as an answer, errors included; only a failed exchange gives false.
@@ -125,7 +104,7 @@
         std::string route;
         Fault fault;
         // 0 covers both a cut before any answer and a cut in the middle of the body: the client
-        // reports neither as answered.
+        // reports neither as answered. DropsDifferOnTheWire tells the two apart.
         int status;           // 0: no answer at all
         std::string body;     // checked when not empty
     };
@@ -162,50 +141,117 @@
     EXPECT_EQ(service->pending_faults(), 0U);
 }
 
-// What a client reading at most `limit` bytes of one answer sees: the bytes, and whether the
-// connection ended before the limit.
+// What has been read from one connection so far: the bytes, and whether the connection ended
+// before the reader stopped.
 struct RawAnswer {
     std::string bytes;
     bool ended = false;
 };
 
-// The limit is tested between reads, so the result can run past it by up to 65535 bytes. A failed
-// connect leaves bytes empty and ended false, so a caller that expects ended to be false has to
-// check the size as well.
+// Sends a request on a new connection and reads the answer in steps, so that a test can act between
+// the headers and the body. One read waits at most 10 s, so a service that falls silent fails the
+// checks instead of hanging the run. Silence and a failed connect both leave ended false, so a
+// caller that expects ended to be false has to check the bytes as well.
+class RawConnection {
+public:
+    RawConnection(std::uint16_t port, const std::string& request) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval silence{.tv_sec = 10, .tv_usec = 0};
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sent_ = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) == 0 &&
+                connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Stops at the blank line after the headers. Part of the body may come along with them.
+    const RawAnswer& read_head() {
+        while (answer_.bytes.find("\r\n\r\n") == std::string::npos && read_some()) {}
+        return answer_;
+    }
+    // The limit is tested between reads, so the result can run past it by up to 65535 bytes.
+    const RawAnswer& read_until(std::size_t limit) {
+        while (answer_.bytes.size() < limit && read_some()) {}
+        return answer_;
+    }
+
+private:
+    bool read_some() {
+        if (!sent_) return false;
+        char buffer[65536];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer_.bytes.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // Zero is an orderly close and a negative value an error such as a reset; both count as
+        // the end of the connection. EAGAIN is only the time limit running out.
+        answer_.ended = got == 0 || errno != EAGAIN;
+        return false;
+    }
+
+    int fd_;
+    bool sent_ = false;
+    RawAnswer answer_;
+};
+
+// Reads one answer on a connection of its own and hangs up.
 RawAnswer read_raw_answer(std::uint16_t port, const std::string& request, std::size_t limit) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    RawAnswer answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        char buffer[65536];
-        while (answer.bytes.size() < limit) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            // Zero is an orderly close and a negative value an error such as a reset; both count
-            // as the end of the connection.
-            if (got <= 0) {
-                answer.ended = true;
-                break;
-            }
-            answer.bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    close(fd);
-    return answer;
+    return RawConnection(port, request).read_until(limit);
 }
 
 // HTTP/1.1 keeps a connection open unless told otherwise, and no Connection header is sent, so a
 // close seen by the reader is the service's own doing.
 const std::string storage_get = "GET /storage/v1/object/public/free-fonts/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+TEST_F(NetworkTest, DropsDifferOnTheWire) {
+    ASSERT_TRUE(service->push_fault(route::storage, dropped_connection()).has_value());
+    const RawAnswer before = read_raw_answer(service->port(), storage_get, 1U << 20);
+    EXPECT_TRUE(before.ended);
+    EXPECT_EQ(before.bytes, "");
+
+    const std::string full = "0123456789";
+    const Fault cut{.status = 200, .body = full, .drop = Drop::MidBody};
+    ASSERT_TRUE(service->push_fault(route::storage, cut).has_value());
+    const RawAnswer middle = read_raw_answer(service->port(), storage_get, 1U << 20);
+    EXPECT_TRUE(middle.ended);
+    // The head promises the whole body, and only a beginning of it follows.
+    EXPECT_NE(middle.bytes.find("Content-Length: 10\r\n"), std::string::npos) << middle.bytes;
+    const auto blank = middle.bytes.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << middle.bytes;
+    const std::string part = middle.bytes.substr(blank + 4);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), full.size());
+    EXPECT_TRUE(full.starts_with(part)) << part;
+    EXPECT_EQ(status_call().status, 200);
+}
+
+TEST_F(NetworkTest, GoingOfflineCutsOffASlowBody) {
+    // 60 s is far longer than one read waits, so the body cannot arrive by itself.
+    const Fault slow{.status = 200, .body = "late", .body_delay = 60s};
+    ASSERT_TRUE(service->push_fault(route::storage, slow).has_value());
+    RawConnection connection(service->port(), storage_get);
+    const RawAnswer opened = connection.read_head();
+    EXPECT_TRUE(opened.bytes.starts_with("HTTP/1.1 200")) << opened.bytes;
+    // The headers are complete, and nothing of the body has come with them.
+    ASSERT_TRUE(opened.bytes.ends_with("\r\n\r\n")) << opened.bytes;
+    EXPECT_FALSE(opened.ended);
+
+    ASSERT_TRUE(service->set_offline(true).has_value());
+    const RawAnswer rest = connection.read_until(1U << 20);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.bytes, opened.bytes);
+}
+
 TEST_F(NetworkTest, ALyingLengthAnnouncesMoreThanItSends) {
     // Announces 2147483648 bytes and sends the eight of {"fonts".
     ASSERT_TRUE(service->push_fault(route::storage, lying_length(2147483648U, "{\"fonts\"")).has_value());
-    // The 1 MiB limit is far above what is sent, so the read loop can end only when the connection
-    // does.
+    // The 1 MiB limit is far above what is sent, so the read loop ends with the connection. Should
+    // the service leave it open, the read times out and ended stays false.
     const RawAnswer answer = read_raw_answer(service->port(), storage_get, 1U << 20);
     EXPECT_TRUE(answer.ended) << "the connection closes after the short body";
     EXPECT_NE(answer.bytes.find("Content-Length: 2147483648\r\n"), std::string::npos) << answer.bytes;
@@ -244,10 +290,10 @@
 TEST_F(NetworkTest, GoingOfflineEndsAnEndlessBody) {
     ASSERT_TRUE(service->push_fault(route::storage, endless_body()).has_value());
     service->clear_requests();
-    // A reader that never stops on its own: only the service can end the answer.
+    // A reader that never stops while bytes keep coming: only the service can end the answer.
     auto reading = std::async(std::launch::async, [this] {
-        // A limit that can never be reached, which leaves the end of the connection as the only
-        // way out of the read loop.
+        // A limit that can never be reached. Unless the service falls silent, the end of the
+        // connection is the only way out of the read loop.
         return read_raw_answer(service->port(), storage_get, std::numeric_limits<std::size_t>::max());
     });
     // The endless answer must be under way before the service goes offline, or the reader might
@@ -362,7 +408,7 @@
     // One request that is not HTTP at all and one with a method the service does not serve. Any
     // 4xx will do.
     for (const std::string request : {"GARBAGE\r\n\r\n", "TRACE / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
-        const std::string answer = raw_exchange(service->port(), request);
+        const std::string answer = RawConnection(service->port(), request).read_head().bytes;
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer;
         // The leading line break makes sure that Date begins a header line and is not part of
         // another header.
